The dialog for an operation kind says nothing about the typed name until the user tries to save it. A pasted name that is too long is refused without showing how much must go, and a stray control character is hard to find because it looks like a blank in the field. While the name is being typed, the dialog should show its length against the permitted maximum. If the name is too long or contains a control character, it should say so instead. After a refused save, the user should be back in the name field, with the excess or the first control character selected.

The name field deliberately has no length limit. The comment beside it gives the reason: a limit would cut a pasted or stored name unseen. I agree with that choice, but its cost is that the dialog leaves every judgement to `kinds::save`. Until the user presses the save button, nothing in the window tells whether the name fits, and the column holds only `kinds::maxNameLength` characters, which is 128.

The refusal itself does little for the correction. When `kinds::save` returns false, the lambda in `KindEditor::save` simply returns. The reason has already been shown through the notifier, so the user knows that something is wrong, but the dialog does not show where. The focus also stays wherever it was, which after a mouse click is probably the button, so the user has to go back to the field by hand.

Control characters are the worse case. As far as I know, `QLineEdit` keeps them in its text when they are pasted and draws them as blank space. A tab copied from a spreadsheet cell therefore looks like an ordinary gap between two words. The user reads a message about a character that cannot be told apart from a space, and the only practical way out is to retype the name.

I want one function to decide what is wrong with the typed text and where, and two places to use it. `nameFault` returns an optional value with the start and length of the offending part and a short text. The line under the field shows that text, and a refused save selects that part. With a single function, the line and the selection cannot disagree about the same name.

The function has to judge the same text as the save does. `kinds::save` trims the name, so `nameFault` trims it as well; otherwise trailing spaces would count towards the limit although they are never stored. A selection, however, needs positions in the untrimmed text of the field. I take the offset with `typed.indexOf(name)`. Everything before the trimmed name is white space and the name starts with a character that is not, so the first match is the right place. For an empty name the offset is 0 and no fault is found.

Take a pasted name of 135 letters. Today the field accepts it without comment, and pressing save leaves the dialog open with nothing marked. With the new code the line reads «Лишних символов: 7» as soon as the text arrives, and after the refusal the selection starts at index 128 and covers 7 characters, so Delete leaves exactly 128. If the same name has two leading spaces, the count is still 7 and the selection starts at index 130.

Now take «Резка», a tab and «листа». Today the field gives no sign of the tab. With the new code the line reads «Недопустимый символ в позиции 6», and a refused save selects the one character at index 5. The position in the text counts from one because a person reads it, while the selection counts from zero. When a name has both faults, the control character is reported first, and the excess length appears once the character is gone.

An empty name is also refused by `kinds::save`, but I do not treat it as a fault in the line. A new kind starts with an empty field, and greeting the user with a complaint before the first keystroke would be wrong. The line shows «Символов: 0 из 128» there, which states the limit in advance. It always has some text, so the dialog does not change its height while the user types.

I considered disabling the save button while a fault exists and decided against it. The refusals belong to `kinds::save`, which also checks for duplicates in the database, and a greyed button would turn the dialog into a second authority that explains less than the message does. A maximum length on the field is ruled out by the existing comment. So the line only advises: the button keeps working and the messages come as before.

For a refusal such as a duplicate name, `nameFault` finds nothing. Then the field only gets the focus, and I leave the cursor and the text alone. Selecting the whole name would be risky, because the next key would erase text that the user may want to alter by only one word. A database error does not reach this branch at all, since it is thrown out of `kinds::save` and handled by `guarded`.

The line has to follow text set by the program as well as typed text, because the same dialog is prepared again for each new or changed kind. `QLineEdit::textChanged` fires in both cases, unlike `textEdited`, so one connection is enough. If a preparation sets the text that is already there, no signal comes, but the line is already correct. The label itself can be captured by the lambda, so the class needs no new member. I use the label as the connection's context object as well, which ends the connection if the label goes.

One thing still has to be checked: how `kinds::save` defines a control character and how it counts length. I use the category `QChar::Other_Control` and the number of `QChar` units, which suits Cyrillic and Latin names; a character outside the basic plane would count as two here. Tests should pin down the line for an empty name, for 128 and 129 characters, for surrounding spaces and for an inner tab. They should also check that after a refusal the selected text is exactly the excess or the tab, that the text itself is unchanged, and that a duplicate name leaves nothing newly selected.

@@ -1,7 +1,8 @@
 /*
  * Dialog for one operation kind. The opener calls prepareNew or prepareChange first, which set the
  * mode and id that save hands to kinds::save. The dialog closes only when kinds::save writes. The
- * kinds list is then re-read.
+ * kinds list is then re-read. A line under the name field shows the length of the name while it is
+ * typed, or what is wrong with it; it only advises, the refusals are those of kinds::save.
  */
 #include "reference/kindeditor.h"
 
@@ -16,7 +17,56 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <optional>
+
 namespace tabel {
+
+namespace {
+
+// The part of the typed text that has to go before the name can be stored.
+struct NameFault
+{
+    // Counted in the text as typed, surrounding spaces included.
+    int start = 0;
+    int length = 0;
+    QString hint;
+};
+
+// The first fault of the name, judged on the trimmed text as kinds::save does. An empty name is
+// no fault here: there is nothing in it to point at.
+std::optional<NameFault> nameFault(const QString &typed)
+{
+    const QString name = typed.trimmed();
+    const int length = int(name.size());
+    // Only spaces stand before the trimmed name, so its first occurrence is its place.
+    const int offset = int(typed.indexOf(name));
+    // The field draws a control character as a blank, so its position is told.
+    for (int i = 0; i < length; ++i) {
+        if (name.at(i).category() == QChar::Other_Control) {
+            const int start = offset + i;
+            return NameFault{start, 1,
+                             QStringLiteral("Недопустимый символ в позиции %1").arg(start + 1)};
+        }
+    }
+    if (length > kinds::maxNameLength) {
+        const int excess = length - kinds::maxNameLength;
+        return NameFault{offset + kinds::maxNameLength, excess,
+                         QStringLiteral("Лишних символов: %1").arg(excess)};
+    }
+    return std::nullopt;
+}
+
+// The line under the name field: the fault, or else the length against the longest allowed.
+QString nameHint(const QString &typed)
+{
+    if (const auto fault = nameFault(typed))
+        return fault->hint;
+    return QStringLiteral("Символов: %1 из %2")
+        .arg(int(typed.trimmed().size()))
+        .arg(int(kinds::maxNameLength));
+}
+
+} // namespace
 
 KindEditor::KindEditor(DataModule &dm, QWidget *parent) : QDialog(parent), m_dm(dm)
 {
@@ -29,16 +79,23 @@
     auto *layout = new QVBoxLayout(this);
     auto *group = new QGroupBox(QStringLiteral("Вид операции"), this);
     group->setObjectName(QStringLiteral("GroupBox1"));
-    auto *row = new QHBoxLayout(group);
+    auto *fields = new QVBoxLayout(group);
+    auto *row = new QHBoxLayout;
+    fields->addLayout(row);
     auto *label = new QLabel(QStringLiteral("Операция"), group);
     m_name = new QLineEdit(group);
     m_name->setObjectName(QStringLiteral("nameEdit"));
     // No length limit here, which would cut a pasted or stored name unseen;
-    // the save refuses what the column cannot hold.
+    // the hint tells how much is too much, and the save refuses what the
+    // column cannot hold.
     m_name->setMinimumWidth(300);
     label->setBuddy(m_name);
     row->addWidget(label);
     row->addWidget(m_name, 1);
+    // Never without text, so the dialog keeps its height while the name is typed.
+    auto *hint = new QLabel(nameHint(QString()), group);
+    hint->setObjectName(QStringLiteral("nameHint"));
+    fields->addWidget(hint);
     layout->addWidget(group);
 
     auto *buttons = new QHBoxLayout;
@@ -59,6 +116,9 @@
     // correction.
     connect(m_save, &QPushButton::clicked, this, &KindEditor::save);
     connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
+    // textChanged also comes when prepareNew or prepareChange sets another text.
+    connect(m_name, &QLineEdit::textChanged, hint,
+            [hint](const QString &typed) { hint->setText(nameHint(typed)); });
 }
 
 void KindEditor::prepareNew()
@@ -85,8 +145,14 @@
     guarded([this] {
         // kinds::save has already told the user why it refused, so there is nothing more to report
         // here.
-        if (!kinds::save(m_dm, m_mode, m_kindId, m_name->text()))
+        if (!kinds::save(m_dm, m_mode, m_kindId, m_name->text())) {
+            // Back to the field for the correction. What has to go is selected; after any other
+            // refusal the text and the cursor are left as they are.
+            m_name->setFocus();
+            if (const auto fault = nameFault(m_name->text()))
+                m_name->setSelection(fault->start, fault->length);
             return;
+        }
         // Written: the editor closes even if the list cannot be read again.
         accept();
         m_dm.vidOper().reopenKeepingRow();
